The removal tests mostly call rm_tree(). rm_tree_aux() is tried with a few inputs, and its stop-on-error flag is often fixed at 1. In the test that passes both values, the value 1 only ever meets a tree that is already empty. A fault that shows under just one way of calling could therefore slip through. Every removal case should hold for rm_tree() and for rm_tree_aux() with the flag at 0 and at 1, the return value included. A failure should name the way that broke. The tests may be listed under new names.

The library offers one removal under two entry points. rm_tree_aux() takes a stop-on-error flag and returns 0 or 1, and rm_tree() is rm_tree_aux() that stops at the first error and then ends the process with status 1. For a removal that succeeds, the three ways of asking (rm_tree(), the flag at 0 and the flag at 1) must therefore leave the same tree, the same errno and the same silence. The tests do not say so today.

The cases are split by suite name. Those under RmTree call rm_tree() and compare a listing, an exit code or errno. Those under RmTreeAux call rm_tree_aux(), and both cases about a trailing slash pass 1 as the last argument. So the case with a relative and an absolute link to a target runs through rm_tree() and is never tried with the flag at 0, although that setting makes the walk carry on after a failure and may well take other branches.

ReturnsZeroWhereAllIsGone looks as if it covers both flag values, but it does not cover them equally. Its loop goes through {0, 1} on one scratch directory. With 0, the call on the scratch path meets the entries of make_each_type() and empties the directory. With 1, the same three calls find nothing left, so that pass only shows that removing what is gone returns 0. A fault that appears with 1 on a full directory would pass here.

The cause is that the way of calling is written into each test body. I want the way to be a parameter of the whole suite, so each body states what must hold and the framework repeats it. GoogleTest has this as TestWithParam with TEST_P, and the file already depends on GoogleTest. A small struct, Remover, holds a name and a function from a path and remove_top to an int. removers() returns the three of them.

The alternative that the file itself suggests is a loop inside each test, like the loops over remove_top. That would add a nesting level to nearly every body, and each round would need a fresh ScratchDir. A failure would also need one more SCOPED_TRACE to tell which call broke. With parameters each run gets its own scratch directory because the body starts again, and the name of the failing test says which way it was. The loops over remove_top and over the entry names stay, since they vary the input and not the routine.

rm_tree() returns nothing, so its Remover returns 0 after the call. That is honest, because rm_tree() ends the process when anything fails, and reaching the return means that it succeeded. It does mean that a check for 0 adds nothing for rm_tree() itself. What it adds is for the two rm_tree_aux() ways, where a result of 1 beside a correct listing would otherwise go unseen. Where the call runs in the test process, a failing rm_tree() still ends the whole test program, just as it does now.

The fixture is named RmTree and has a static member, remove_tree(), that forwards to the parameter. GetParam() is static in GoogleTest, so the lambdas given to in_child() can call remove_tree() without capturing the test object. This matters for the missing-path case, whose lambda captures nothing. I also give Remover an output operator, because otherwise GoogleTest would print the raw bytes of a struct that holds a std::function, which tells a reader nothing.

Take "/nonexistent/top" as a first example. Under the present lines the child calls rm_tree(), finds errno at ENOENT and exits with 23. Under the new lines the child does the same for each way, and exits with 23 only if the result is 0 as well. If rm_tree_aux() returned 1 for a missing path with the flag at 0, that child would exit with 1 and the comparison with ended(23, "") would fail. I build the path as a named std::string first, so no temporary is destroyed between the call and the reading of errno.

The errno case needs similar care. It sets E2BIG, removes the tree and reads errno. If I wrapped the call in EXPECT_EQ, the assertion machinery would run before errno was read. So I store the result, then store errno, and only then compare both. The check on E2BIG keeps its meaning, and the result of 0 becomes a second check.

The second example is "top/", where top is a link to target. With remove_top at 0 the target is emptied and the child ends with 0 and no report. With 1, the last step fails with ENOTDIR, the report is written and the exit code is 1. For rm_tree_aux() that 1 is the return value handed to _exit(), and for rm_tree() it is the status with which the routine ends the process. The flag cannot change the outcome, since there is a single failure and it comes at the very end. So one expected Outcome serves all three ways, and the comment has to say where the 1 comes from.

In the case with entries of every type, the child currently returns from its body, which ends it through exit(0). I keep that path for success and call _exit(1) only when the result is not 0. Passing the result straight to _exit() would be shorter, but it would skip the normal exit and could lose buffered text, and the point of this case is that nothing at all is written. The case that starts in a working directory gets exit code 3 for a wrong result, beside the 1 and 2 it already uses, so its comment must explain all three.

ReturnsZeroWhereAllIsGone no longer needs its loop for the flag, but the second round is still worth having, since it shows that removing what is gone returns 0. The loop therefore counts passes, 1 and 2, with a SCOPED_TRACE. Each way now meets the full scratch directory in pass 1 and the emptied one in pass 2, which closes the hole where the flag at 1 saw only an empty tree.

Moving the RmTreeAux cases into the one suite makes the old split disappear. GoogleTest puts the instantiation name in front and the parameter name behind, so a filter on plain RmTree.* no longer matches and would need a leading wildcard. Any script with such a filter has to be checked, though probably the whole program is run. The cost is three runs of each body. The largest builds 5000 entries below memory_directory(), so I expect the extra time to be acceptable.

What the suite should pin down afterwards is agreement: the same listing and the same exit code for all three ways, with 0 as the result of every complete removal. I leave the expected listings as they stand, since no expectation about the trees changes. The opening comment should say that each test runs for all three, because a reader of a single TEST_P body would otherwise wonder which routine remove_tree() stands for.

@@ -4,7 +4,8 @@
  * content. Where reports or exit codes matter, the call runs in a child through in_child(), and
  * ended() gives the exit code and the text expected on both streams. The second argument says
  * whether the top goes too (1) or is only emptied (0). rm_tree_aux() also takes a stop-on-error
- * flag and returns 0 once everything is gone. Links that are given or met are removed rather than
+ * flag and returns 0 once everything is gone. Each test runs for rm_tree() and for both values of
+ * that flag, and expects the same of all three. Links that are given or met are removed rather than
  * followed, and errno, the working directory and the open descriptors come back as they were.
  */
 #include <errno.h>
@@ -12,6 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "fs/tree.h"
 #include "support/scratch.h"
 #include "support/tree_listing.h"
@@ -26,29 +32,70 @@
 using testsupport::write_file;
 using Lines = std::vector<std::string>;
 
+/// One way to have a tree removed. `run` returns 0 where all is gone.
+struct Remover {
+  std::string name;
+  std::function<int(const std::string& path, int remove_top)> run;
+};
+
+/// What GoogleTest prints for the parameter of a failed test.
+std::ostream& operator<<(std::ostream& stream, const Remover& remover) {
+  return stream << remover.name;
+}
+
+/// rm_tree(), and rm_tree_aux() with either value of its stop-on-error flag.
+std::vector<Remover> removers() {
+  return {
+      // rm_tree() ends the process where anything fails, so a return from it means success.
+      {"RmTree",
+       [](const std::string& path, int remove_top) {
+         rm_tree(path.c_str(), remove_top);
+         return 0;
+       }},
+      {"RmTreeAuxGoesOn",
+       [](const std::string& path, int remove_top) {
+         return rm_tree_aux(path.c_str(), remove_top, 0);
+       }},
+      {"RmTreeAuxStops",
+       [](const std::string& path, int remove_top) {
+         return rm_tree_aux(path.c_str(), remove_top, 1);
+       }},
+  };
+}
+
+class RmTree : public testing::TestWithParam<Remover> {
+ protected:
+  static int remove_tree(const std::string& path, int remove_top) {
+    return GetParam().run(path, remove_top);
+  }
+};
+
 // Every kind of entry that make_each_type() makes appears at the top and again three levels down,
 // with an empty directory and a dot-file besides.
-TEST(RmTree, RemovesEntriesOfEveryType) {
+TEST_P(RmTree, RemovesEntriesOfEveryType) {
   const ScratchDir scratch;
   fstest::make_each_type(scratch / "top");
   fstest::make_each_type(scratch / "top/further/down");
   std::filesystem::create_directories(scratch / "top/empty");
   write_file(scratch / "top/.hidden", "");
   // ended(0, "") asks for a clean exit with nothing written to either stream.
-  EXPECT_EQ(in_child([&] { rm_tree((scratch / "top").c_str(), 1); }), ended(0, ""));
-  EXPECT_EQ(tree_listing(scratch.path()), Lines{});
-}
-
-TEST(RmTree, OnlyEmptiesADirectoryThatIsToStay) {
+  const auto outcome = in_child([&] {
+    if (remove_tree(scratch / "top", 1) != 0) _exit(1);
+  });
+  EXPECT_EQ(outcome, ended(0, ""));
+  EXPECT_EQ(tree_listing(scratch.path()), Lines{});
+}
+
+TEST_P(RmTree, OnlyEmptiesADirectoryThatIsToStay) {
   const ScratchDir scratch;
   fstest::make_each_type(scratch / "top");
   fstest::make_each_type(scratch / "top/further/down");
-  rm_tree((scratch / "top").c_str(), 0);
+  EXPECT_EQ(remove_tree(scratch / "top", 0), 0);
   // With 0 the top stays, emptied, so its own line is all that is left.
   EXPECT_EQ(tree_listing(scratch.path()), Lines{"d 0755 0:0 top"});
 }
 
-TEST(RmTree, RemovesAFileOrALinkGivenAsThePathInAnyCase) {
+TEST_P(RmTree, RemovesAFileOrALinkGivenAsThePathInAnyCase) {
   // The four names are the non-directories that make_each_type() puts at the top: a file, a link
   // to it, a link to the directory and a dangling link. Each must go whatever the second argument
   // says.
@@ -62,7 +109,7 @@
       // dir", nor ":0 file " in "0:0 dir/file inner".
       for (const std::string& line : tree_listing(scratch.path()))
         if (line.find(std::string(":0 ") + name + " ") == std::string::npos) rest.push_back(line);
-      rm_tree((scratch / name).c_str(), remove_top);
+      EXPECT_EQ(remove_tree(scratch / name, remove_top), 0);
       EXPECT_EQ(tree_listing(scratch.path()), rest);
       // make_each_type() makes nine lines, so eight left shows that exactly one entry went.
       EXPECT_EQ(rest.size(), 8U);
@@ -70,7 +117,7 @@
   }
 }
 
-TEST(RmTree, RemovesTheLinkNotItsTarget) {
+TEST_P(RmTree, RemovesTheLinkNotItsTarget) {
   const ScratchDir scratch;
   write_file(scratch / "target/file", "kept");
   std::filesystem::create_directories(scratch / "top/sub");
@@ -78,12 +125,12 @@
   std::filesystem::create_symlink(scratch / "target", scratch / "top/absolute");
   // Both the relative and the absolute link point at target, so removing top must take the links
   // and leave target and its content.
-  rm_tree((scratch / "top").c_str(), 1);
+  EXPECT_EQ(remove_tree(scratch / "top", 1), 0);
   EXPECT_EQ(tree_listing(scratch.path()),
             (Lines{"d 0755 0:0 target", "f 0644 0:0 target/file kept"}));
 }
 
-TEST(RmTreeAux, EmptiesTheDirectoryBehindALinkThatASlashFollows) {
+TEST_P(RmTree, EmptiesTheDirectoryBehindALinkThatASlashFollows) {
   for (const int remove_top : {0, 1}) {
     SCOPED_TRACE(remove_top);
     const ScratchDir scratch;
@@ -92,44 +139,46 @@
     // With the trailing slash the path names the directory the link leads to, so that directory is
     // emptied for either value of remove_top.
     const std::string path = scratch / "top/";
-    const auto outcome = in_child([&] { _exit(rm_tree_aux(path.c_str(), remove_top, 1)); });
+    const auto outcome = in_child([&] { _exit(remove_tree(path, remove_top)); });
     const std::string unremoved = fstest::report("Unable to remove dir ", path, ENOTDIR);
     // With 1 the last step removes "top/" as a directory, which fails with ENOTDIR because top is
-    // a link. The report is written and the returned 1 becomes the exit code, while the link and
-    // the emptied target stay.
+    // a link. The report is written and the exit code is 1, which rm_tree_aux() returns and with
+    // which rm_tree() ends the process, while the link and the emptied target stay.
     EXPECT_EQ(outcome, remove_top == 0 ? ended(0, "") : ended(1, unremoved));
     EXPECT_EQ(tree_listing(scratch.path()), (Lines{"d 0755 0:0 target", "l - 0:0 top target"}));
   }
 }
 
-TEST(RmTreeAux, RemovesADirectoryThatASlashFollows) {
+TEST_P(RmTree, RemovesADirectoryThatASlashFollows) {
   const ScratchDir scratch;
   write_file(scratch / "top/file", "");
   // For a real directory the trailing slash changes nothing: the directory goes and the call
   // returns 0.
-  EXPECT_EQ(rm_tree_aux((scratch / "top/").c_str(), 1, 1), 0);
-  EXPECT_EQ(tree_listing(scratch.path()), Lines{});
-}
-
-TEST(RmTree, DoesNothingAboutAMissingPath) {
+  EXPECT_EQ(remove_tree(scratch / "top/", 1), 0);
+  EXPECT_EQ(tree_listing(scratch.path()), Lines{});
+}
+
+TEST_P(RmTree, DoesNothingAboutAMissingPath) {
   const auto outcome = in_child([] {
-    rm_tree("/nonexistent/top", 1);
-    // The child exits 23 only where errno is ENOENT afterwards, so the outcome shows both that and
-    // that no report was written.
-    _exit(errno == ENOENT ? 23 : 1);
+    const std::string path = "/nonexistent/top";
+    const int result = remove_tree(path, 1);
+    // The child exits 23 only where the result is 0 and errno is ENOENT afterwards, so the outcome
+    // shows both of these and that no report was written.
+    _exit(result == 0 && errno == ENOENT ? 23 : 1);
   });
   EXPECT_EQ(outcome, ended(23, ""));
 }
 
-TEST(RmTree, TakesANameInTheWorkingDirectoryAndComesBackToIt) {
+TEST_P(RmTree, TakesANameInTheWorkingDirectoryAndComesBackToIt) {
   const ScratchDir scratch;
   write_file(scratch / "here/top/sub/file", "");
   write_file(scratch / "here/kept", "");
   const auto outcome = in_child([&] {
-    // 97 marks a failed setup; 1 and 2 tell which of the two later checks failed.
+    // 97 marks a failed setup and 3 a result other than 0; 1 and 2 tell which of the two later
+    // checks failed.
     if (chdir((scratch / "here").c_str()) != 0) _exit(97);
     const std::vector<int> open = testsupport::open_descriptors();
-    rm_tree("top", 1);
+    if (remove_tree("top", 1) != 0) _exit(3);
     if (fstest::working_directory() != scratch / "here") _exit(1);
     if (testsupport::open_descriptors() != open) _exit(2);
   });
@@ -138,17 +187,20 @@
   EXPECT_EQ(tree_listing(scratch.path()), (Lines{"d 0755 0:0 here", "f 0644 0:0 here/kept "}));
 }
 
-TEST(RmTree, LeavesErrnoAsItWas) {
+TEST_P(RmTree, LeavesErrnoAsItWas) {
   const ScratchDir scratch;
   fstest::make_each_type(scratch / "top");
   // errno is set beforehand to a value that no step of a successful removal leaves behind, so any
   // change shows.
   errno = E2BIG;
-  rm_tree((scratch / "top").c_str(), 1);
-  EXPECT_EQ(errno, E2BIG);
-}
-
-TEST(RmTree, RemovesADirectoryOfManyEntries) {
+  const int result = remove_tree(scratch / "top", 1);
+  // errno is read before any assertion can touch it.
+  const int error = errno;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, E2BIG);
+}
+
+TEST_P(RmTree, RemovesADirectoryOfManyEntries) {
   const ScratchDir scratch(testsupport::memory_directory());
   std::filesystem::create_directory(scratch / "top");
   for (int i = 0; i < 5000; ++i) {
@@ -157,22 +209,27 @@
     // with a space in the name.
     ASSERT_EQ(i % 5 == 0 ? mkdir(name.c_str(), 0755) : symlink("nowhere", name.c_str()), 0);
   }
-  rm_tree((scratch / "top").c_str(), 1);
-  EXPECT_EQ(tree_listing(scratch.path()), Lines{});
-}
-
-TEST(RmTreeAux, ReturnsZeroWhereAllIsGone) {
+  EXPECT_EQ(remove_tree(scratch / "top", 1), 0);
+  EXPECT_EQ(tree_listing(scratch.path()), Lines{});
+}
+
+TEST_P(RmTree, ReturnsZeroWhereAllIsGone) {
   const ScratchDir scratch;
   fstest::make_each_type(scratch.path());
-  for (const int stop_on_error : {0, 1}) {
-    // On the second pass of the loop every path is already gone, so this also shows that removing
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    // On the second pass of the loop every entry is already gone, so this also shows that removing
     // what no longer exists returns 0.
-    EXPECT_EQ(rm_tree_aux((scratch / "missing").c_str(), 1, stop_on_error), 0);
-    EXPECT_EQ(rm_tree_aux((scratch / "file").c_str(), 1, stop_on_error), 0);
+    EXPECT_EQ(remove_tree(scratch / "missing", 1), 0);
+    EXPECT_EQ(remove_tree(scratch / "file", 1), 0);
     // With 0 the scratch directory itself is only emptied, which the final empty listing shows.
-    EXPECT_EQ(rm_tree_aux(scratch.path().c_str(), 0, stop_on_error), 0);
-  }
-  EXPECT_EQ(tree_listing(scratch.path()), Lines{});
-}
+    EXPECT_EQ(remove_tree(scratch.path().string(), 0), 0);
+  }
+  EXPECT_EQ(tree_listing(scratch.path()), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, RmTree, testing::ValuesIn(removers()),
+    [](const testing::TestParamInfo<Remover>& info) { return info.param.name; });
 
 }  // namespace
